The simulator tests cope badly with a simulator that misbehaves. If one accepts arguments it should refuse and keeps running, the bad-arguments test hangs while reading its standard error. If an expected ready or unplugged line does not arrive, the failure does not say whether the process is still running, how it ended or what it complained about. Reading a simulator's standard error must not hang the test. Failures of the ready line, the unplugged line and the bad-arguments cases should tell the simulator's state and its error output. A simulator that could not be started must be handled safely too.

The weakness is in the `Simulator` helper, and it shows when the program under test is wrong. `errors` loops on a blocking `read` of the standard error pipe until that pipe ends, and its own comment warns that it blocks on a running simulator. The bad-arguments test calls it directly after `EXPECT_EQ(simulator.exitCode(), 2)`, and an `EXPECT` does not leave the test when it fails.

Suppose the simulator accepts a set of arguments that it should refuse. It keeps running, so `exitCode` gives up and returns `std::nullopt`, and the comparison with 2 is recorded as a failure. The next line calls `errors`, and `read` waits for a pipe end that comes only when the child closes it. The destructor that would kill the child runs after that line, so the test stays stuck. A plain regression therefore turns into a hang, which is far harder to diagnose.

The second weakness is the text of the failures. When `readLine` gives nothing, `ready("alpha")` reports "expected the ready line of alpha, got nothing". That reads the same for a simulator that is slow, one that has crashed and one that has printed a clear reason on standard error. `unplugged` is worse, because it returns a plain `bool` and a failing `EXPECT_TRUE` can only show that it was false. The explanation sits in a pipe that nobody reads.

The simplest cure for the hang would be to turn the `EXPECT` on the exit code into an `ASSERT`. That would end the whole loop at the first bad case and hide the results of the cases after it. It would also leave `errors` as a trap for the next test that calls it. I prefer to make the reading itself safe, so that the order of calls in a test no longer decides whether it finishes.

Waiting inside `errors` with a time limit is another option, but the wait gains nothing. Once a child has been reaped, its ends of the pipes are closed and whatever it wrote is already there to be read. While it is still running, the useful answer is what it has written so far. So `errors` can take what is available now, by polling with a time-out of zero, and return at once in both situations.

I put the reading into one private function, `collect`, which polls standard output and standard error together and takes one read from each pipe that has something. `readLine` calls it with the time it has left, and `drain` calls it with zero until nothing more is waiting. Reading both pipes in one place has a further benefit: a child that writes a lot to standard error can no longer fill that pipe and stall while the test waits for its next output line. `exitCode` drains on each pass for the same reason, since a stalled child would never exit.

The end of a pipe needs care. At end of file, `poll` reports an event on every call, so a finished standard error pipe would make `readLine` spin. `take` therefore closes a descriptor when `read` gives zero or less and sets the member to -1. `poll` ignores a negative descriptor, and the destructor already skips it. `readLine` must then check `output_ < 0` itself, because otherwise it would wait out its bound on a pipe that has already ended. That keeps today's behaviour, where an ended output gives nothing at once.

A child that writes without pause is the one case where draining with a zero time-out might not stop. For that reason `drain` carries its own deadline from `kBound`. It is not meant to be reached in a normal run, but without it I would be replacing one possible hang with another.

The collected error text stays in a member, `said_`, and `errors` returns all of it each time. At present the text is consumed by the first call, so a second call returns an empty string. That matters now, because a failure message may ask for the text before the test's own check does. In the bad-arguments loop, a wrong exit code prints the text first, and the search for `c.message` on the next line must still find it.

For the messages I add `account`, which states how the child is doing and what it wrote to standard error. If the simulator says it cannot use the bus and exits with code 1, `ready("alpha")` still begins with "expected the ready line of alpha, got nothing", and then continues with "the simulator ended with code 1; standard error:" and the text itself. A child killed by signal 9 reads "ended by signal 9", and a live one reads "still running".

There is a small race to respect in that function. `readLine` can see the end of standard output a moment before `waitpid` can deliver the status, and the message would then claim that a dying process is still running. When `output_` is already closed, `account` therefore waits for the status through `eventually`, which is bounded. It reads the error text only after the status is settled, so the text is complete for a child that has ended.

A spawn that fails deserves its own answer. `pid_` starts at -1 and probably keeps that value when `posix_spawn` reports an error. The destructor then calls `kill` with -1, which addresses all processes that the test is allowed to signal. I guard that call with `pid_ > 0`, and `account` says that the simulator was not started instead of asking for a status that does not exist. The constructor's remark that `errors` would block also has to change, because after this it is `readLine` that would lose time.

`unplugged` becomes a `testing::AssertionResult`. `EXPECT_TRUE(simulator.unplugged("alpha"))` accepts that type just as it accepts a `bool`, so its callers need no change, and a failure carries the line that came instead along with the account. `ready` keeps its return type, since one of its callers needs the port and it already reports through `ADD_FAILURE`. The bad-arguments checks keep their conditions and only gain the account in their messages.

The new behaviour should be pinned by a test that relies on nothing uncertain in the simulator. It takes a ready simulator and checks that the account says it is still running, which also proves that reading its standard error returns. It then sends SIGKILL, expects no exit code and looks for signal 9 in the failure of `unplugged`. A second simulator, started without arguments, must be described as ended with code 2 and with "--bus is required", and `errors` must still return that text afterwards.

@@ -107,7 +107,8 @@
         ::close(out[1]);
         ::close(err[1]);
         // The child's ends are closed here by now. If the test still held out[1] or err[1],
-        // reading that pipe would never reach its end and `errors` would block.
+        // reading that pipe would never reach its end, and `readLine` would sit out its whole
+        // bound on a child that is long gone.
         input_ = in[1];
         output_ = out[0];
         errors_ = err[0];
@@ -116,8 +117,9 @@
     ~Simulator()
     {
         // Once `running` has reaped the child, its process number may belong to another process,
-        // so it is not signalled again. The wait after the kill leaves no zombie behind.
-        if (!status_) {
+        // so it is not signalled again. The wait after the kill leaves no zombie behind. Without a
+        // child the number is still -1, which kill takes for every process it may signal.
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -150,14 +152,9 @@
             // check for zero or less also keeps a negative time-out from poll, which would wait
             // without end.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd fd{output_, POLLIN, 0};
-            char buffer[256];
-            ssize_t n = 0;
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-                (n = ::read(output_, buffer, sizeof buffer)) <= 0) {
+            if (output_ < 0 || left.count() <= 0 || !collect(static_cast<int>(left.count()))) {
                 return std::nullopt;
             }
-            pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
@@ -167,7 +164,8 @@
         const auto line = readLine();
         const std::string prefix = "ready " + name + " ";
         if (!line || !line->starts_with(prefix)) {
-            ADD_FAILURE() << "expected the ready line of " << name << ", got " << line.value_or("nothing");
+            ADD_FAILURE() << "expected the ready line of " << name << ", got " << line.value_or("nothing") << "; "
+                          << account();
             return std::nullopt;
         }
         // For "ready alpha 40001" the prefix is 12 characters long, and the rest gives 40001.
@@ -175,12 +173,16 @@
     }
 
     // "unplugged NAME", the line of an unplug by command or signal.
-    bool unplugged(const std::string& name)
+    testing::AssertionResult unplugged(const std::string& name)
     {
         const auto line = readLine();
-        // An absent line compares unequal to any string, so a time-out gives false. So does a
+        // An absent line compares unequal to any string, so a time-out is a failure. So is a
         // ready line still unread ahead of it.
-        return line == "unplugged " + name;
+        if (line == "unplugged " + name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the unplugged line of " << name << ", got "
+                                           << line.value_or("nothing") << "; " << account();
     }
 
     // waitpid hands out a child's status just once, so it is kept in `status_` and later calls
@@ -199,30 +201,90 @@
     {
         // The order matters: `status_` is set only if the wait succeeded, and only then may it be
         // read. A child ended by a signal gives nothing.
-        if (!eventually([this] { return !running(); }) || !WIFEXITED(*status_)) {
+        const auto ended = [this] {
+            // A child stuck on a full pipe would never end.
+            drain();
+            return !running();
+        };
+        if (!eventually(ended) || !WIFEXITED(*status_)) {
             return std::nullopt;
         }
         return WEXITSTATUS(*status_);
     }
 
-    // Reads until the child's end of the pipe is closed, so call it after the process has ended;
-    // on a running simulator it blocks.
+    // All that the child has written to standard error so far, and again on each call. It does not
+    // wait for more, so the text is sure to be complete only after the process has ended.
     std::string errors()
     {
-        std::string text;
+        drain();
+        return said_;
+    }
+
+    // For the message of a failed check: the state of the child and its standard error.
+    std::string account()
+    {
+        if (pid_ <= 0) {
+            return "the simulator was not started";
+        }
+        // The end of its output can be seen shortly before its status can be had.
+        if (output_ < 0) {
+            eventually([this] { return !running(); });
+        }
+        std::string state = "is still running";
+        if (!running()) {
+            state = WIFEXITED(*status_) ? "ended with code " + std::to_string(WEXITSTATUS(*status_))
+                                        : "ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        const std::string text = errors();
+        return "the simulator " + state + "; standard error: " + (text.empty() ? "nothing" : text);
+    }
+
+private:
+    // Appends one read to `text`. At the end of the pipe the descriptor is closed and becomes -1,
+    // which poll passes over; left open, it would report its end on every call.
+    static void take(int& fd, std::string& text)
+    {
         char buffer[256];
-        for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-
-private:
+        } else {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+    // Waits up to `milliseconds` for either pipe and reads once from each that has something.
+    // False when neither had.
+    bool collect(int milliseconds)
+    {
+        pollfd fds[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (::poll(fds, 2, milliseconds) <= 0) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            take(output_, pending_);
+        }
+        if (fds[1].revents != 0) {
+            take(errors_, said_);
+        }
+        return true;
+    }
+
+    // Takes what is there now. The deadline is for a child that writes without pause.
+    void drain()
+    {
+        const auto deadline = Clock::now() + kBound;
+        while (Clock::now() < deadline && collect(0)) {
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     int errors_ = -1;
+    // Standard output not yet handed out as lines, and all of standard error.
     std::string pending_;
+    std::string said_;
     // The raw status from waitpid, empty until the child has been reaped.
     std::optional<int> status_;
 };
@@ -270,10 +332,31 @@
     for (const auto& c : cases) {
         Simulator simulator(c.arguments, false);
         // Waiting for the exit first lets `errors` read to the end of the pipe.
-        EXPECT_EQ(simulator.exitCode(), 2) << c.message;
-        EXPECT_NE(simulator.errors().find(c.message), std::string::npos) << c.message;
+        EXPECT_EQ(simulator.exitCode(), 2) << c.message << "; " << simulator.account();
+        EXPECT_NE(simulator.errors().find(c.message), std::string::npos) << c.message << "; " << simulator.account();
     }
     EXPECT_FALSE(fs::exists(bus_)) << "nothing is plugged in with bad arguments";
+}
+
+// The test's own side: a simulator that misbehaves must show how, and must not hold up the test.
+TEST_F(SimulatorCli, FailuresTellTheStateOfTheSimulator)
+{
+    Simulator killed({"--bus", bus_.string(), "--serial", "12A0523", "--name", "alpha"}, true);
+    ASSERT_TRUE(killed.ready("alpha"));
+    // This reads the standard error of a running process and must come back.
+    EXPECT_NE(killed.account().find("is still running"), std::string::npos);
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.exitCode()) << "death by a signal gives no code";
+    const auto missed = killed.unplugged("alpha");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("ended by signal 9"), std::string::npos) << missed.message();
+
+    Simulator refused({}, false);
+    EXPECT_EQ(refused.exitCode(), 2);
+    const std::string account = refused.account();
+    EXPECT_NE(account.find("ended with code 2"), std::string::npos) << account;
+    EXPECT_NE(account.find("--bus is required"), std::string::npos) << account;
+    EXPECT_NE(refused.errors().find("--bus is required"), std::string::npos) << "the account does not use it up";
 }
 
 TEST_F(SimulatorCli, CommandsAndSignalsUnplugPlugAndQuit)
